The view tests drop library textures two ways: a mouse release, and a drop handed over by the browser. The check that the attribute sheet hears once of a textured wall exercises just the mouse release, and the check for refused drops looks at a single face. Cover handed-over drops in the sheet check, and make refused drops prove that the whole wall and the sheet stay untouched.

The table in TheSheetHearsOfEachObjectADropTextured has four cases, and its loop ends each of them with Mouse(wxEVT_LEFT_UP, ...). None goes through DropLibraryEntry, which is the call the refused-drop test makes directly. A drop handed over by the browser can therefore texture the wall without telling IAttributeSheets, and these cases still pass. The drag is also always started with false as the Ctrl argument of StartTextureDrag, so a drag begun with Ctrl is never checked against the sheet. The user would notice either fault as an open materials page that still lists the old textures.

I extend the existing table instead of writing a second test, because the expectation is the same: told calls, and the wall as the object. Two flags are enough: ctrlAtPress goes to StartTextureDrag, and handedOver chooses between DropLibraryEntry and the mouse release. Ctrl has to be set at the start for a handed-over drop, because DropLibraryEntry receives just the two coordinates and no key state. The four present cases pass false for both flags, so they take the same path with the same arguments as before. The three new cases are a plain handed-over drop, one whose drag started with Ctrl, and one at wxPoint(2, 2) beside the wall.

Suppose DropLibraryEntry applied the texture but skipped TexturesChanged. The present table sees sizes 1, 1, 1 and 0 from its mouse releases and passes. With the new table, the "handed over" case expects told to be 1 and finds 0, so ASSERT_EQ stops the test under that trace name. Suppose instead that the Ctrl drop reported once per face. The "Ctrl drag, handed over" case would then find more than one entry, where exactly one is wanted. The case beside the wall pins the opposite error, a notification although nothing was hit.

The refused-drop test has a similar blind spot. After a drop with the busy flag set or input blocked, it reads the texture of kDropFacingSide alone. If a refused drop wrongly put the texture on material 0, that check would still see nullptr on the facing side and pass. Looping over kSideCount reports the index of the wrong face. I also expect m_sheets.textured to be empty there, since a refused drop that still announced new textures would make an open page reload for nothing. The design-modified and drag-ended checks stay beside these.

Textures still carry over from one case of the sheet table to the next, which is deliberate: a drop onto faces that already have the entry must be reported as well. The comment saying so names just the Ctrl and Shift drops, so I widen it to the later drops on the wall. The sheet record itself is cleared at the start of each case, so the counts do not add up. No production code needs to change, because the interface describes TexturesChanged as the notice for any view that puts textures on an object, and the handed-over path probably shares the code of the mouse release.

@@ -224,23 +224,33 @@
         wxPoint at;
         bool ctrlKey;
         bool shiftKey;
+        bool ctrlAtPress;
+        // The browser hands the drop to the view, without a mouse event there.
+        bool handedOver;
         std::size_t told;
     };
     // The point 2, 2 lies near the window's corner, away from the wall, so nothing is textured and
     // the sheet is not told.
     const Case cases[] = {
-        {"plain", WallPoint(), false, false, 1},
-        {"Ctrl", WallPoint(), true, false, 1},
-        {"Shift", WallPoint(), false, true, 1},
-        {"beside the wall", wxPoint(2, 2), false, false, 0},
+        {"plain", WallPoint(), false, false, false, false, 1},
+        {"Ctrl", WallPoint(), true, false, false, false, 1},
+        {"Shift", WallPoint(), false, true, false, false, 1},
+        {"handed over", WallPoint(), false, false, false, true, 1},
+        {"Ctrl drag, handed over", WallPoint(), false, false, true, true, 1},
+        {"beside the wall", wxPoint(2, 2), false, false, false, false, 0},
+        {"beside the wall, handed over", wxPoint(2, 2), false, false, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Textures are not cleared between cases, so Ctrl and Shift drops re-texture faces that
-        // already carry the entry and must still tell the sheet once.
+        // Textures are not cleared between cases, so the later drops on the wall re-texture faces
+        // that already carry the entry and must still tell the sheet once.
         m_sheets.textured.clear();
-        StartTextureDrag(m_doc.GetPlacement(), m_entry, false);
-        Mouse(wxEVT_LEFT_UP, c.at, false, c.ctrlKey, c.shiftKey);
+        StartTextureDrag(m_doc.GetPlacement(), m_entry, c.ctrlAtPress);
+        if (c.handedOver) {
+            m_view->DropLibraryEntry(c.at.x, c.at.y);
+        } else {
+            Mouse(wxEVT_LEFT_UP, c.at, false, c.ctrlKey, c.shiftKey);
+        }
         // Asserted, not expected, so front is never read from an empty vector.
         ASSERT_EQ(m_sheets.textured.size(), c.told);
         if (c.told != 0) {
@@ -264,7 +274,11 @@
         m_view->SetInputBlocked(c.blocked);
         StartTextureDrag(m_doc.GetPlacement(), m_entry, false);
         m_view->DropLibraryEntry(WallPoint().x, WallPoint().y);
-        EXPECT_EQ(m_wall->GetTexture(kDropFacingSide), nullptr);
+        // No side may take the texture, not just the one under the drop point.
+        for (int material = 0; material < kSideCount; ++material) {
+            EXPECT_EQ(m_wall->GetTexture(material), nullptr) << material;
+        }
+        EXPECT_TRUE(m_sheets.textured.empty());
         EXPECT_EQ(m_doc.GetDesignModified(), 0);
         EXPECT_TRUE(DragEnded());
         m_doc.SetBusy(0);
